When a test fails on Linux, the files its machine had are gone by the time anyone looks, because the whole temporary root is deleted with the machine. I want to run the tests with VARMEX_KEEP_FSROOT set to a folder and find each machine's root left in there, with a line on stderr saying which root was kept. Registry values should also be legible in a kept root, since the export holds them only as hex bytes. Without the variable, or with it empty, the tests must behave as they do today.

The destructor of `tTestMachine` unsets `VARMEX_FSROOT` and then calls `fs::remove_all` on the root. That is right for a normal run, but it also destroys the evidence of a failing one. The description files, the configuration and `registry.reg` are what the library under test actually read, and they vanish before the test program ends. Today the only way to see them is to stop the process in a debugger before the destructor runs, or to change this code temporarily.

The second obstacle is the form of the registry values. `setRegistryValue` writes each byte as two hex digits, and for types 1, 2 and 7 it adds `,00` after each byte because texts of an export are in UTF-16. That is the format the library has to be given, so it must stay. For a person it is poor reading, and a root that is merely left behind would still make somebody decode strings by hand.

The need only arises when somebody investigates, so it should be an option of the run and not of a single test. An environment variable fits that, since this code already passes the root to the library through one. It also needs nothing new in the class interface, and no test has to mention it. I call it `VARMEX_KEEP_FSROOT` because it is about the root that `VARMEX_FSROOT` points at.

I could make the variable a plain switch and leave the roots in the system's temporary folder. I prefer that its value names a folder. A run of the tests probably creates many machines, and their roots would mix with whatever else lies in the temporary folder. With a folder of its own, one run can be collected, archived or deleted as a whole. An unset variable and an empty one both mean that nothing is kept.

The given folder may be missing or relative. `keepingFolder` therefore creates it with `fs::create_directories` and returns `fs::canonical` of it. The absolute path matters because `VARMEX_FSROOT` is read by the library at a moment I do not control, and a relative value would break if a test had changed the working directory by then. The canonical form also removes dots and symbolic links. Tests do compare `configuration().string()` with the path that the library reports, so a clean path avoids spurious differences.

In the constructor only the parent of the `mkdtemp` template changes. Suppose the variable is `/tmp/kept`, that being a real folder and no link. The present lines ignore it and make something like `/tmp/varmex-test-a1B2c3`, which the destructor deletes. The new lines make `/tmp/kept/varmex-test-a1B2c3`, set `isKept`, and leave the root there. The unique suffix still comes from `mkdtemp`, so several machines or several runs can share the folder without overwriting each other.

I decide about keeping once, in the constructor, and store the answer in `tState`. If the destructor read the environment again, a test that altered the environment in between could leave a root in the temporary folder, or delete one that was made in the chosen folder. With the stored flag, the place of the root and its fate always agree.

The destructor still unsets `VARMEX_FSROOT` in both cases, because a later test must not find the kept root as its machine. After that, a kept machine prints its root to stderr and returns before the removal. The line is necessary because the suffix is random: without it, nobody could tell which of the folders belongs to the failing test. `std::fprintf` does not throw, so the destructor keeps that property.

For the legible form I considered adding comments to `registry.reg`. I reject that, since the library parses this file, and a kept run would then feed it different input from a normal run. A problem could then appear or disappear just because someone is looking at it. A separate `registry.txt` directly in the root leaves the export byte for byte the same. It also lies outside `folder()`, which holds the description files and the export.

Take key `SOFTWARE\X`, name `N`, type 1 and the three bytes of `AB` with a terminating zero. The export receives `41,00,42,00,00,00` after `hex(1):`, today and afterwards. In a kept root the listing additionally has the line `[SOFTWARE\X]` and below it `N (REG_SZ) = "AB<00>"`. I show the zero on purpose: a missing terminator, or a doubled one in a `REG_MULTI_SZ`, is exactly the kind of detail a registry test depends on. Backslashes stay as they are, so that paths remain readable.

A `REG_DWORD` of four bytes is shown as a decimal number, lowest byte first, so `01 00 00 00` becomes `1`. If the type is 4 but the length is not four, the value falls through to plain hex bytes, because a number would hide that the value is malformed. All other types are hex bytes too. One test sets a value of type 3 with the bytes 0 and 1, and its entry reads `(REG_BINARY) = 00 01`. Types without a name in `typeName` appear by their number.

The check for text types is now needed in two places, in the export and in the listing. I move it into `isText` so that the two cannot drift apart. The condition is still 1, 2 or 7, so the export does not change. The listing follows the export in one more respect: it gains an entry for every call, in call order, even when a key and name come again. It is collected in the state and written whole each time, just like the export, and a machine that sets no registry value gets no listing.

If the named folder cannot be created or used, the constructor throws, either from the filesystem library or with the existing `no temporary folder`. I do not fall back to the temporary folder there. Whoever sets the variable wants the files, and a silent fallback would lose them again after a possibly long run.

To check this, I would run the existing tests once without the variable and once with it set to an empty folder, and expect the same results. After the second run the folder should hold one root for each machine that was destroyed normally, and each root should match a line on stderr. A dedicated test could set the variable, let a machine go out of scope after a text and a number, and compare `registry.txt` with the expected lines. It should also check that `VARMEX_FSROOT` is unset afterwards, and that an empty variable still leads to removal.

@@ -3,6 +3,10 @@
  * points VARMEX_FSROOT at it, and the description files and the configuration lie below it; the
  * destructor unsets the variable and deletes the whole tree. Registry values are kept as the text
  * of a registry export in the shared state and written out whole at each change.
+ *
+ * To look at the files after a run, set VARMEX_KEEP_FSROOT to a folder. Each root is then made in
+ * that folder instead, and the destructor leaves it there and names it on stderr. A kept root also
+ * has registry.txt, which lists the registry values in a form that a person can read.
  */
 #include "tests/support/testMachine.h"
 
@@ -26,15 +30,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that VARMEX_KEEP_FSROOT names, which is made if it is missing. The path is empty where
+// the variable is unset or empty.
+fs::path keepingFolder() {
+  const char* given = std::getenv("VARMEX_KEEP_FSROOT");
+  if (!given || !*given) return {};
+  fs::create_directories(given);
+  // VARMEX_FSROOT must stay right when a test changes the working directory.
+  return fs::canonical(given);
+}
+
+}  // namespace
+
 struct tTestMachine::tState {
   fs::path root;
   // The export header. Each value appends a section, so this text only grows while the machine
   // lives.
   std::string registry = "Windows Registry Editor Version 5.00\r\n";
+  // Whether the destructor leaves the root where it is.
+  bool isKept = false;
+  // The text of registry.txt, which only a kept root has. It grows like the export.
+  std::string listing;
 };
 
 tTestMachine::tTestMachine() : state_(std::make_unique<tState>()) {
-  std::string name = (fs::temp_directory_path() / "varmex-test-XXXXXX").string();
+  const fs::path keeping = keepingFolder();
+  state_->isKept = !keeping.empty();
+  const fs::path parent = state_->isKept ? keeping : fs::temp_directory_path();
+  std::string name = (parent / "varmex-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so `name` is passed as its own buffer and
   // afterwards holds the created folder.
   if (!mkdtemp(name.data())) throw std::runtime_error("no temporary folder");
@@ -46,6 +71,11 @@
 
 tTestMachine::~tTestMachine() {
   unsetenv("VARMEX_FSROOT");
+  if (state_->isKept) {
+    // The name ends at random, so this line tells which test the root belongs to.
+    std::fprintf(stderr, "kept the files of a test machine in %s\n", state_->root.c_str());
+    return;
+  }
   std::error_code ignored;
   // Errors are swallowed so that the destructor never throws; a failed removal leaves the folder
   // behind.
@@ -57,6 +87,57 @@
 fs::path tTestMachine::configuration() const {
   return state_->root / "var/lib/PXISA/configuration.ini";
 }
+
+namespace {
+
+// Whether a registry type holds text: REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ.
+bool isText(std::uint32_t type) { return type == 1 || type == 2 || type == 7; }
+
+std::string typeName(std::uint32_t type) {
+  switch (type) {
+    case 1: return "REG_SZ";
+    case 2: return "REG_EXPAND_SZ";
+    case 3: return "REG_BINARY";
+    case 4: return "REG_DWORD";
+    case 7: return "REG_MULTI_SZ";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The bytes of a value for a person to read: a text in quotes, a number in decimal, and anything
+// else as hex bytes.
+std::string readable(std::uint32_t type, const std::string& bytes) {
+  if (type == 4 && bytes.size() == 4) {
+    std::uint32_t number = 0;
+    // The lowest byte comes first.
+    for (std::size_t at = 4; at-- > 0;) {
+      number = (number << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return std::to_string(number);
+  }
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  if (isText(type)) {
+    text << '"';
+    for (const unsigned char byte : bytes) {
+      // Zeros and other unprintable bytes are shown as <00>, so that a missing end is seen.
+      if (byte >= ' ' && byte <= '~') {
+        text << byte;
+      } else {
+        text << '<' << std::setw(2) << unsigned{byte} << '>';
+      }
+    }
+    text << '"';
+    return text.str();
+  }
+  const char* separator = "";
+  for (const unsigned char byte : bytes) {
+    text << std::exchange(separator, " ") << std::setw(2) << unsigned{byte};
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void tTestMachine::setRegistryValue(const std::string& key, const std::string& name,
                                     std::uint32_t type, const std::string& bytes) {
@@ -72,11 +153,16 @@
     // give 41,00,42,00.
     value << std::exchange(separator, ",") << std::setw(2) << unsigned{byte};
     // Texts of an export are in UTF-16.
-    if (type == 1 || type == 2 || type == 7) value << ",00";
+    if (isText(type)) value << ",00";
   }
   state_->registry += value.str();
   // The whole export is rewritten at each call and ends with one more CRLF.
   write(folder() / "registry.reg", state_->registry + "\r\n");
+  if (!state_->isKept) return;
+  // The listing lies outside folder(), so that it is not among the files meant for the library.
+  state_->listing += "[" + key + "]\n" + name + " (" + typeName(type) +
+                     ") = " + readable(type, bytes) + "\n\n";
+  write(state_->root / "registry.txt", state_->listing);
 }
 
 tExclusiveLock::tExclusiveLock(const fs::path& path) {
